Dragging on the progress bar picks a time purely from the pointer, so landing exactly on a marker is a matter of luck. On a long song one pixel is several seconds, and the same goes for putting a loop handle on the current position.

Holding Shift during a press or drag should take the chosen time to a nearby marker. A position drag should also catch the loop points in modes 3 and 4, and a loop handle the pending locate or current position. The release must keep the caught time, in the fine drag formats too. The marker or loop handle landed on should show red. Gestures without Shift stay as they are.

DragTime turns the pointer into a time in one of three ways. Format 0 maps the pointer's place on the bar straight to seconds, format 1 on a song shorter than kHour stays at pressTime, and the remaining cases add the distance moved to pressTime at the scale given by kSecondsPerWidth. In all three cases the result is truncated to whole seconds and returned. Nothing there looks at the markers, although PaintMarkers draws them on the same bar, so a user who aims at one has to hit the right pixel.

How hard that is depends on the song. On a bar 600 pixels wide with a song of 3600 s, one pixel is 6 s in format 0, so most marker times cannot be reached at all by a straight drag. The finer formats help, but then the user has to read the bubble and count seconds towards a time that the program already knows.

I make the snapping depend on Shift rather than having it always on. Permanent snapping would make the times next to a marker unreachable in format 0 and would change what every existing drag yields. With Shift, a gesture without the key takes the early return in DragTime and gets the same truncated value as before, because the three formulas themselves are unchanged.

DragTime is the right place for the snap because it knows the drag format, and the format decides how far a snap may reach. I want the reach in pointer pixels, so that catching a marker feels the same in each format. Ten pixels is my choice. It has to be converted at the scale the drag really uses: length over barWidth in format 0, and kSecondsPerWidth[format] over barWidth in a fine drag. If I used the bar's scale everywhere, the 600 pixel bar with the 3600 s song would have a reach of 60 s in format 3, where ten pixels of movement are only 1 s. A marker would then hold the drag for hundreds of pixels, which defeats the fine format.

For a straight drag, take a length of 200 s, a barWidth of 400, a barX of 10 and a marker at 60 s. A pointer at x 136 gives 63 s now. With Shift the reach is 5 s, the marker is 3 s away, and the result is 60. At x 141 the time is 65.5 s, which is 5.5 s away, so the result is 65 with or without Shift.

The comparison uses the time before truncation. In format 3 on a bar 1200 pixels wide the reach is only half a second, and a truncated time could be almost a full second off, so whether a marker is caught would depend on which side the pointer comes from. Comparing the float value keeps the reach symmetrical. The distance must be strictly smaller than the reach, and of two targets equally far away the first one wins.

The release needs attention as well. In mouseUp the time is worked out again from the pointer's place on the bar, whatever the drag format is. Take the 3600 s song on the 600 pixel bar in format 3, with a press at 600 s, a marker at 603 s and 25 pixels of movement. The drag formula gives 602.5, so 602 is returned, but the release computes 125 / 600 of the song, which is 750 s. A snap done only while dragging would be thrown away at the moment it matters.

So with Shift held, mouseUp takes its time from DragTime, and in that example the drag and the release both give 603. In format 0 the two formulas agree, so there the only difference is the snap. Without Shift I leave the release on its present formula, since changing it would alter ordinary gestures and is a separate decision. The jlimit to the song stays around both, and seekTarget is still set from the limited value.

Markers are not the only times worth catching. When a loop handle is dragged, the natural partner is the place the locate or position knob stands on, so pendingLocate is a target if there is one and position otherwise. When the position is dragged in mode 3 or 4, the two loop points are targets. I leave the loop points out in modes 1 and 2, because there a position drag moves a loop point itself; offering it as a target would make the drag stick to its own last value.

I do not limit the time to the song before looking for a target. If the pointer goes past the right end and a marker lies just before it, a limited time would stay at length, within reach of that marker, and the end of the song could not be chosen with Shift. With the raw time, the user pulls a little further, the marker lets go, and the limit then gives the end. Targets below 0 or beyond length are skipped, because snapping to one would only be limited away again.

The markers have to be read under the model's lock, as PaintMarkers already does. I copy the array and release the lock before searching, so it is held only briefly. DragTime is const, but model is a reference member, so Lock can still be called from it. The copy is made only when Shift is down, so ordinary drags take no extra lock here.

The user should also see that something was caught. In PaintMarkers, the marker whose time equals the one chosen by the gesture is drawn red instead of black, and in PaintHandles a loop handle that a position drag has landed on goes red like a dragged one. Both ask one small helper for the time, which returns -1 unless a press is held and Shift is down. Painting has no mouse event, so the helper reads ModifierKeys::currentModifiers. No new member is needed, because the panel's public getters already provide the drag target, the loop points, the pending locate and the position.

Pressing or releasing Shift while the pointer stands still does not move the chosen time by itself; it takes effect with the next drag event or with the release. I accept that, since any small movement brings it up to date and the release checks the key again. If Shift goes up just before the button, the release behaves like any gesture without the key.

Tests should pin down a Shift drag just inside and just outside the reach in format 0, and the same drag without Shift giving the plain time. A format 3 case should check that the smaller reach applies and that the release keeps the caught time as the seek target. Further cases are a loop handle caught by the position, a position drag caught by a loop point in mode 4, and a pointer well past the end still giving length. A paint test would have to set currentModifiers itself, because the modifiers of a synthetic event do not reach it.

@@ -3,7 +3,9 @@
  * Status and position reports are read from the model under its lock into times in seconds;
  * TimeToPixel turns these into the pixel fields that painting and hit tests use. A gesture runs
  * from mouseDown through mouseDrag to mouseUp, and EndGesture closes it, also when a report or
- * disabling cuts it short. LoopModeManager holds the loop mode and its two points; both classes
+ * disabling cuts it short. While Shift is held, DragTime moves the chosen time to a marker, loop
+ * point or position close to it, and painting shows the marker or handle it landed on in red.
+ * LoopModeManager holds the loop mode and its two points; both classes
  * write each other's fields, so pixels and labels must be updated after a change on either side.
  */
 #include "app/panels/ProgressBarPanel.h"
@@ -29,6 +31,10 @@
 constexpr float kSecondsPerWidth[] = {0.0f, 3600.0f, 360.0f, 60.0f};
 constexpr int kHour = 3600;
 
+/** How near, in pixels of pointer movement, a drag with Shift must come to a target to take its
+    time. Counted in pixels, so that the reach shrinks with the scale of the fine drag formats. */
+constexpr float kSnapPixels = 10.0f;
+
 // The states in which the bar is drawn and can be dragged. In states 3 and 6 paintOverChildren
 // shows the record time instead.
 bool IsDraggableState(int transportState)
@@ -40,6 +46,42 @@
 juce::Colour Dimmed(juce::Colour colour, bool disabled)
 {
     return disabled ? colour.darker(0.4f) : colour;
+}
+
+// Returns the target nearest to `seconds` if it is closer than `reach`, otherwise `seconds` cut to
+// whole seconds. Of two targets equally far away the first one wins.
+int SnapToNearest(float seconds, const juce::Array<int>& targets, float reach, int length)
+{
+    int result = static_cast<int>(seconds);
+    float nearest = reach;
+    for (const int target : targets)
+    {
+        // A target outside the song could not be kept: the caller limits the time to the song.
+        if (target < 0 || target > length)
+            continue;
+        const float distance = std::abs(static_cast<float>(target) - seconds);
+        if (distance < nearest)
+        {
+            nearest = distance;
+            result = target;
+        }
+    }
+    return result;
+}
+
+// The time that a gesture with Shift has chosen so far, or -1 when no press is held or Shift is
+// up. Painting has no mouse event to ask, so the current state of the keyboard is read.
+int ShiftDragTime(ProgressBarPanel& bar)
+{
+    if (!bar.IsPressHeld() || !juce::ModifierKeys::currentModifiers.isShiftDown())
+        return -1;
+    const auto& modes = bar.GetLoopModes();
+    const int target = bar.GetDragTarget();
+    if (target == kDragLoopStart || modes.GetMode() == 1)
+        return modes.GetLoopStart();
+    if (target == kDragLoopEnd || modes.GetMode() == 2)
+        return modes.GetLoopEnd();
+    return bar.GetPendingLocate() >= 0 ? bar.GetPendingLocate() : bar.GetPosition();
 }
 
 } // namespace
@@ -566,13 +608,36 @@
     // Format 0 maps the pointer straight to a time; the others add the distance moved to pressTime
     // at a fixed scale. On a bar 600 wide, 10 pixels are 1 s in format 3, but 60 s in format 0 for
     // a song of 3600 s. The format also indexes kSecondsPerWidth, so it must lie within 0 to 3.
+    float time = pressTime;
+    float secondsPerPixel = static_cast<float>(length) / barWidth;
     if (format == 0)
-        return static_cast<int>((e.position.x - barX) / barWidth * static_cast<float>(length));
-    // Hours steps only make sense for songs of an hour or more.
-    if (format == 1 && length < kHour)
-        return static_cast<int>(pressTime);
-    const auto dx = static_cast<float>(juce::roundToInt(e.position.x - e.mouseDownPosition.x));
-    return static_cast<int>(dx * kSecondsPerWidth[format] / barWidth + pressTime);
+        time = (e.position.x - barX) / barWidth * static_cast<float>(length);
+    // Hours steps only make sense for songs of an hour or more; in a shorter song the time stays
+    // at the press.
+    else if (format != 1 || length >= kHour)
+    {
+        const auto dx = static_cast<float>(juce::roundToInt(e.position.x - e.mouseDownPosition.x));
+        time = dx * kSecondsPerWidth[format] / barWidth + pressTime;
+        secondsPerPixel = kSecondsPerWidth[format] / barWidth;
+    }
+    if (!e.mods.isShiftDown())
+        return static_cast<int>(time);
+    model.Lock();
+    // Copied, so that the lock is not held during the search.
+    auto targets = model.state.markerSeconds;
+    model.Unlock();
+    if (dragTarget == kDragLoopStart || dragTarget == kDragLoopEnd)
+        // A handle can be put where the locate or position knob stands.
+        targets.add(pendingLocate >= 0 ? pendingLocate : position);
+    else if (loopModes.mode >= 3)
+    {
+        // In modes 1 and 2 a position drag moves a loop point itself and would stick to it.
+        targets.add(loopModes.loopStart);
+        targets.add(loopModes.loopEnd);
+    }
+    // The time is not limited to the song first: pulled far enough past the bar's end, the pointer
+    // leaves a marker near the end and reaches the end itself.
+    return SnapToNearest(time, targets, kSnapPixels * secondsPerPixel, length);
 }
 
 void ProgressBarPanel::mouseDrag(const juce::MouseEvent& e)
@@ -591,8 +656,12 @@
     if (pressHeld && dragTarget == kDragPosition && GesturesAllowed() && barWidth > 0.0f)
     {
         const float f = (e.position.x - barX) / barWidth;
+        // With Shift the release keeps the time that the drag has caught, in the fine formats as
+        // well; otherwise the pointer's place on the bar counts.
+        const int chosen =
+            e.mods.isShiftDown() ? DragTime(e) : static_cast<int>(static_cast<float>(length) * f);
         // Clamped: a locate beyond the song gets no report near its target.
-        const int t = juce::jlimit(0, length, static_cast<int>(static_cast<float>(length) * f));
+        const int t = juce::jlimit(0, length, chosen);
         SetDragTime(t);
         // Makes OnPositionChanged hold back reports from the old place until the target is reached
         // or the deadline passes.
@@ -673,9 +742,12 @@
     model.Unlock();
     const auto& icon = DisplayLayout::getInstance()->MarkerIcon;
     const int z = static_cast<int>(barTop * 0.8f);
-    g.setColour(juce::Colours::black);
+    const int landed = ShiftDragTime(*this);
     for (const int marker : markers)
     {
+        // Red shows that a drag with Shift stands exactly on this marker.
+        const bool caught = landed >= 0 && marker == landed;
+        g.setColour(caught ? juce::Colours::red : juce::Colours::black);
         // Centres the icon on its time and stands it on the bar: with barTop 30 it is scaled to
         // 24, and a marker at pixel 110 is drawn from x 98 and y 6.
         const auto left = static_cast<float>(TimeToPixel(static_cast<float>(marker)) - z / 2);
@@ -728,8 +800,14 @@
     };
     // Only the handle being edited blinks: in mode 1 the start, in mode 2 the end.
     const bool blinkOff = loopEditing && !blinkPhase;
-    handle(theme->DownArrowIcon, loopStartPixel, dragTarget == kDragLoopStart, blinkOff && mode == 1);
-    handle(theme->UpArrowIcon, loopEndPixel, dragTarget == kDragLoopEnd, blinkOff && mode == 2);
+    // A position drag with Shift also marks the handle it has landed on. Only modes 3 and 4 offer
+    // the loop points as targets, and a dragged handle does not mark the other one.
+    const bool handleDragged = dragTarget == kDragLoopStart || dragTarget == kDragLoopEnd;
+    const int landed = mode >= 3 && !handleDragged ? ShiftDragTime(*this) : -1;
+    const bool startRed = dragTarget == kDragLoopStart || loopModes.loopStart == landed;
+    const bool endRed = dragTarget == kDragLoopEnd || loopModes.loopEnd == landed;
+    handle(theme->DownArrowIcon, loopStartPixel, startRed, blinkOff && mode == 1);
+    handle(theme->UpArrowIcon, loopEndPixel, endRed, blinkOff && mode == 2);
 }
 
 void ProgressBarPanel::PaintTexts(juce::Graphics& g)
